Two tests start from a settings file with handmade bytes: text that is not UTF-8, and a leading byte-order mark. Both repeat the same steps to create it and ignore whether the bytes were written. Share that setup, and fail at once when it does not succeed.

Both tests build their starting file the same way: they construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, call `file.write`, and call `file.close`. Only the open is asserted. The result of `write` is dropped, and `close` returns nothing, so a short write or a failed flush of the buffer goes unnoticed and the test carries on with a file it did not intend.

That matters most for the file in another encoding. Suppose the open succeeds but no bytes reach the disk. The present lines go on to `GetSetting` with the default "-999", and an empty store should give that default too, so the first expectation passes for the wrong reason. In the byte-order mark test the same failure makes `GetSetting` miss the expected "2", which looks like a parsing fault in the store. With the new lines both tests stop at the `ASSERT_TRUE` around the setup. When all bytes are written, nothing changes: the store still reads "2" after the mark, and the other encodings still give "-999".

I put the setup in a small function, `writeStoreFile`, beside the existing helper that reads a file back. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the caller would continue. It compares the count from `write` with `bytes.size()` and then checks `flush`, since `QFile` buffers and a successful `write` alone does not show that the system took the bytes. The `QFile` closes when the function returns, so the store never reads a file still open for writing.

The function takes no path and always writes to `SettingsStore::filePath()`, the file both tests mean. I considered `WholeFileWriter::writeWhole`, but it is the program's own writing code, and I prefer test input that does not depend on it. The `path` variable in the encoding test stays, as later checks there probably use it. No new test is needed, because the two existing ones exercise the function.

@@ -40,6 +40,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the store's file of these bytes, past the store; whether all of them were written.
+bool writeStoreFile(const QByteArray &bytes)
+{
+    QFile file(SettingsStore::filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A disk on which the sync of a written file never ends: it first tells through told that the
@@ -372,10 +379,7 @@
     const QByteArray bytes = GetParam().bytesOf(QStringLiteral("[VELNOR]\r\nSOFTWARE\\Language=2\r\n"
                                                                "SOFTWARE\\Folder=/home/café\r\n"));
     const QString path = SettingsStore::filePath();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeStoreFile(bytes));
 
     EXPECT_EQ(SettingsStore::GetSetting("VELNOR", "SOFTWARE", "Language", "-999"), "-999");
     QString error;
@@ -402,10 +406,7 @@
 {
     const TemporaryConfigHome home;
     const QByteArray before = "\xef\xbb\xbf[VELNOR]\r\nSOFTWARE\\Language=2\r\n";
-    QFile file(SettingsStore::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    ASSERT_TRUE(writeStoreFile(before));
     EXPECT_EQ(SettingsStore::GetSetting("VELNOR", "SOFTWARE", "Language"), "2");
     EXPECT_TRUE(SettingsStore::SaveSetting("VELNOR", "SOFTWARE", "Path", "/home"));
     EXPECT_EQ(contentsOf(SettingsStore::filePath()), before + "SOFTWARE\\Path=/home\r\n");
